The content tests can only load a UI that stands in a single JSON text, because the fixture gives the template loader no way to fetch a nested template. Nesting, overrides on a nested part and references that reach inside one therefore go untested here, although screens built from shared parts depend on them. Please cover a screen that uses one progress bar template twice, with overrides on one use and a button that tints a graphic inside that use. Also check that a bad override and a reference to a missing inner object are both refused and reported.

Load in the ContentTest fixture hands nullptr to ObjectTemplate::Create where the asset loader belongs. That is enough for a text that holds all of its objects itself. It is not enough for a text with a child of the form { "template": ... }, because there is nothing to fetch the named template with. So no test built on this fixture can use nesting today.

ObjectTemplate documents three things about nesting that matter for UI work. A child may name another template, its overrides may change fields by "Type" or "id:Type", and a reference such as "#cushion/seam" may point at an object inside the nested part. A mistake in any of these would show up as a wrong bar or a button that tints the wrong thing, so I want them checked on a laid-out screen.

The smallest useful step is to give Load a real loader. I keep a map called parts in the fixture, from a template path to its JSON text, and the loader looks the path up and calls Load again for the text it finds. Nested content then goes through the same parsing and the same registry as the outer text, and a part that nests another part also works.

An alternative is to build the bar's template once and let the loader return it whatever path it is asked for. That is shorter, but it would hide a wrong path reaching the loader. With the map, an unknown path adds a message containing that path to the ContentErrors it receives and returns nullptr, so a typing mistake in a future test explains itself.

I also consider reading the parts from files through the asset system. That would drag the file layout and an asset root into a test about UI content, while the existing texts are string constants next to the tests. Keeping kBar and kScreen beside them lets a reader compare the authored numbers with the expected rectangles in one place.

The bar in kBar is 400 by 30 canvas units with a slider value of 0.25, and its _fillRect is "#fill". The screen uses it twice. The first use has no overrides, so it shows the bar as authored. The second moves the bar with the RectTransform key, sets the Slider to 0.75, and reaches the inner object with "fill:Image" to turn it red. This covers both forms of override key.

The numbers follow from the layout rules. The default screen is 1080 by 1920 and the scaler's reference is the same size, so one unit is one pixel. A centred bar starts at x = 540 - 200 = 340 and y = 960 - 15 = 945. With the value 0.25 its fill is 100 wide, so the first expected rectangle is {{340, 945}, {100, 30}}.

The second bar has an anchored position of -100 in y, and canvas units count upwards, so on the screen it sits 100 pixels lower, at y = 1045. Its value of 0.75 gives a fill 300 wide, hence {{340, 1045}, {300, 30}}. If the two uses shared one fill, or if an override leaked into the other use, at least one of these rectangles or of the two fill colours would be wrong. That is why I want two uses of one part instead of a single one.

For the reference from the outside I use a button whose _targetGraphic is "#second/fill". Button falls back to the element's own graphic when no target is set, so a target on the button itself could not show whether the reference was resolved. A target inside the nested bar can. After a press at (540, 1360), the centre of the button, the red fill must have a tint of 128 / 255, and the fill of the first bar must stay at 1.

The press needs only one Frame call after PointerDown, because queued input is delivered at the start of the frame and the tint is a property I can read directly. I do not release the pointer, since clicks are not the subject of this test. I find the sliders with GetComponentsInChildren and not by name, because I do not want to rely on what name a nested root receives. The method visits children in order, so the bar without overrides comes first.

The refusals need a test of their own. One text overrides _type on the inner Image with "Stretchy", which is no ImageType name, and another points a button at "#bar/missing". Loading promises to check everything, so in both cases I expect no template and a summary that contains the field's name. I load them separately, because I cannot assume that references are still resolved once a field has already failed.

I keep the checks on messages to the field names, as the existing checks for _type and _alignment do. The exact JSON path of an override is probably something below "overrides", but its form is not documented, and pinning it would tie the test to a detail nobody has promised. The number of messages is left open for the same reason.

Existing texts contain no template nodes, so giving them a loader instead of nullptr should make no difference to them. The loader captures the fixture, which is safe because each test keeps its template in a local variable that dies before the fixture does. The opening comment of the file should mention nested templates and where they come from, and the new map, vector and string_view uses call for their standard headers.

@@ -1,5 +1,6 @@
 /*
- * Builds a UI from JSON text and checks its layout, its clicks and its error reports. The fixture
+ * Builds a UI from JSON text and checks its layout, its clicks, the templates nested in it and its
+ * error reports. Nested templates are looked up by path among the fixture's parts. The fixture
  * fills a type registry and adds a sprite atlas, Load turns text into a template, and Instantiate
  * puts the objects into the world, where Frame lays them out and delivers queued pointer events.
  * Bad fields are collected in a ContentErrors object, and then no template comes back. The
@@ -16,6 +17,12 @@
 #include "engine/ui/SpriteAtlasBuilder.hpp"
 #include "engine/ui/Text.hpp"
 #include "engine/ui/UiTypes.hpp"
+
+#include <functional>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace engine::ui::test {
 namespace {
@@ -50,6 +57,35 @@
             { "type": "RectTransform", "fields": { "_anchorMin": [0, 0], "_anchorMax": [1, 1], "_sizeDelta": [0, 0] } },
             { "type": "Image", "fields": { "_color": "#00FF00" } } ] } ] } ] } })";
 
+// A progress bar as a template of its own, for screens to nest.
+constexpr const char* kBar = R"({ "object": {
+  "name": "Bar",
+  "components": [
+    { "type": "RectTransform", "fields": { "_sizeDelta": [400, 30] } },
+    { "type": "Slider", "fields": { "_value": 0.25, "_fillRect": "#fill", "_interactable": false } } ],
+  "children": [
+    { "name": "Fill", "id": "fill",
+      "components": [
+        { "type": "RectTransform", "fields": { "_anchorMin": [0, 0], "_anchorMax": [1, 1], "_sizeDelta": [0, 0] } },
+        { "type": "Image", "fields": { "_color": "#00FF00" } } ] } ] } })";
+
+// The bar twice, the second time with overrides, and a button that tints the second bar's fill.
+constexpr const char* kScreen = R"({ "object": {
+  "name": "Screen",
+  "components": [
+    { "type": "Canvas", "fields": { "_sortOrder": 1 } },
+    { "type": "CanvasScaler", "fields": { "_referenceResolution": [1080, 1920], "_screenMatchMode": "Expand" } } ],
+  "children": [
+    { "template": "ui/Bar", "id": "first" },
+    { "template": "ui/Bar", "id": "second",
+      "overrides": { "RectTransform": { "_anchoredPosition": [0, -100] }, "Slider": { "_value": 0.75 },
+                     "fill:Image": { "_color": "#FF0000" } } },
+    { "name": "Hit",
+      "components": [
+        { "type": "RectTransform", "fields": { "_anchoredPosition": [0, -400], "_sizeDelta": [200, 100] } },
+        { "type": "Image", "fields": { "_color": "#FFFFFF" } },
+        { "type": "Button", "fields": { "_targetGraphic": "#second/fill", "_pressedColor": "#808080" } } ] } ] } })";
+
 class ContentTest : public UiFixture {
   protected:
     ContentTest() {
@@ -62,10 +98,18 @@
     // The result is null when the text has bad fields, with the reasons left in errors, so check
     // the pointer before using it.
     std::shared_ptr<ObjectTemplate> Load(const std::string& text, ContentErrors& errors) {
-        return ObjectTemplate::Create(Json::parse(text), registry, nullptr, errors);
+        const auto loadPart = [this](std::string_view path, ContentErrors& found) -> std::shared_ptr<Asset> {
+            const auto part = parts.find(path);
+            if (part != parts.end()) return Load(part->second, found);
+            found.Add({}, "no part at " + std::string(path));
+            return nullptr;
+        };
+        return ObjectTemplate::Create(Json::parse(text), registry, loadPart, errors);
     }
 
     TypeRegistry registry;
+    // JSON texts of the templates that other texts may nest, by path.
+    std::map<std::string, std::string, std::less<>> parts{{"ui/Bar", kBar}};
 };
 
 TEST_F(ContentTest, AuthoredHudLaysOutAndWorks) {
@@ -106,6 +150,34 @@
     ui.Input().PointerUp(0, {540, 1760});
     Frame();
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ContentTest, NestedTemplatesTakeOverridesAndOuterReferences) {
+    ContentErrors errors("screen");
+    const auto screen = Load(kScreen, errors);
+    ASSERT_TRUE(screen) << errors.Summary();
+    const GameObject* root = screen->Instantiate(world);
+    ASSERT_NE(root, nullptr);
+    std::vector<Slider*> bars;
+    root->GetComponentsInChildren<Slider>(bars);
+    ASSERT_EQ(bars.size(), 2u);
+    ASSERT_NE(bars[0]->FillRect(), nullptr);
+    ASSERT_NE(bars[1]->FillRect(), nullptr);
+    Frame();
+
+    // Both bars are 400 wide and start at x = 540 - 200 = 340; the values 0.25 and 0.75 fill 100
+    // and 300 of that. The second bar is moved down by 100.
+    ExpectRectNear(bars[0]->FillRect()->ScreenRect(), {{340, 945}, {100, 30}});
+    ExpectRectNear(bars[1]->FillRect()->ScreenRect(), {{340, 1045}, {300, 30}});
+    const Image& plain = *bars[0]->FillRect()->GetComponent<Image>();
+    const Image& overridden = *bars[1]->FillRect()->GetComponent<Image>();
+    EXPECT_NEAR(plain.GetColor().r, 0.0f, 1e-3f);
+    EXPECT_NEAR(overridden.GetColor().r, 1.0f, 1e-3f);
+
+    ui.Input().PointerDown(0, {540, 1360});
+    Frame();
+    EXPECT_NEAR(overridden.Tint().r, 128.0f / 255.0f, 1e-3f);
+    EXPECT_NEAR(plain.Tint().r, 1.0f, 1e-3f);
 }
 
 TEST_F(ContentTest, BadFieldsAreReportedByPath) {
@@ -121,5 +193,22 @@
     EXPECT_NE(errors.Summary().find("_alignment"), std::string::npos) << errors.Summary();
 }
 
+TEST_F(ContentTest, BadUsesOfANestedTemplateAreReported) {
+    ContentErrors overrideErrors("override");
+    const auto badOverride = Load(R"({ "object": { "name": "X", "children": [
+        { "template": "ui/Bar", "id": "bar", "overrides": { "fill:Image": { "_type": "Stretchy" } } } ] } })",
+                                  overrideErrors);
+    EXPECT_FALSE(badOverride);
+    EXPECT_NE(overrideErrors.Summary().find("_type"), std::string::npos) << overrideErrors.Summary();
+
+    ContentErrors referenceErrors("reference");
+    const auto badReference = Load(R"({ "object": { "name": "X",
+        "components": [ { "type": "Button", "fields": { "_targetGraphic": "#bar/missing" } } ],
+        "children": [ { "template": "ui/Bar", "id": "bar" } ] } })",
+                                   referenceErrors);
+    EXPECT_FALSE(badReference);
+    EXPECT_NE(referenceErrors.Summary().find("_targetGraphic"), std::string::npos) << referenceErrors.Summary();
+}
+
 }  // namespace
 }  // namespace engine::ui::test
